The camera tests leave parts of the camera's public interface unchecked. Nothing exercises rays taken from viewport points, the conversions between pixels and viewport coordinates, or hits on a plane other than the playfield. The documented negative depth behind the camera and the view of a turned camera along its own axes are not pinned directly either. A mistake there would pass unnoticed, although these conversions are what pointer input relies on. Please extend the tests to cover these cases for both projections where the projection matters, keep every existing check, and leave the camera itself unchanged.

The camera offers two routes to most answers, one in pixels and one in viewport coordinates, and the tests mostly follow the pixel route. The corner tests call `screenPointToPlane` and `screenPointToRay`, and the conversions test compares `worldToScreenPoint` with `screenToWorldPoint`. `viewportPointToRay`, `screenToViewportPoint` and `viewportToScreenPoint` are declared next to them and have no check at all. If one of the three swapped width with height, these tests would still pass.

The declarations in the camera header are precise enough to test against. Screen points are pixels from the bottom left, viewport points run from 0 to 1, and the z of either is a depth along the forward. Both ray functions say that z is ignored. `screenPointToPlane` takes a plane whose default is the playfield, and it returns nothing when the ray runs parallel to the plane or away from it. I want expectations that follow from those sentences, not from a guess about how the camera computes its results.

I start with the rays. The orthographic and perspective corner tests already walk through pixels and obtain a `ray` for each one, so that is the natural place to compare the viewport route. A shared helper, `expectRayThrough`, divides the pixel by the view's size itself and requires both ray functions to give the ray that the test already holds. I do the division by hand on purpose. Taking the viewport point from `screenToViewportPoint` would let an error in that conversion cancel a matching error in the ray.

The same helper repeats the comparison with z set to 0, 25 and -3. The existing cases only use pixels with z equal to 0, so a camera that mistakenly started the ray at depth z instead of on the near plane could go unnoticed. With pixel (1080, 1920) the viewport point is (1, 1), and all three values of z have to produce the same origin and direction.

The second gap is the plane argument. For a camera at z = -10, I choose the plane z = 5, which lies 15 units ahead. With orthographic size 5, the top right corner of the default view must land at (2.8125, 5, 5). With a field of view of 53.130102 degrees, half the height is half the depth, so the perspective corner lands at (4.21875, 7.5, 5). If the argument were ignored and the playfield used instead, the hit would have z = 0 and the check would fail.

A plane can be written with its normal pointing towards the camera or away from it, and the hit should not depend on that. I therefore test z = 5 both as normal (0, 0, 1) with distance -5 and as normal (0, 0, -1) with distance 5. The sign of the distance is easy to get wrong when reading `Plane`, because the plane is the set of points where the dot product plus the distance is zero. Having both forms in the test also documents that convention.

There is one less obvious miss. A ray starts on the near plane, not at the camera's position, so a plane halfway between the two lies behind the ray's origin. With the default near distance of 0.3 and the camera at z = -10, that plane is z = -9.85 and the ray starts at z = -9.7. `Plane::raycast` returns nothing for a negative distance, so the expected answer is no hit. I check this for both projections.

A plane that faces the camera does not show what happens when only part of the view meets it. A ground plane at y = -2 does. With the same field of view, the bottom centre pixel looks down at a slope of 0.5 and reaches the ground after 4 units of depth, at (0, -2, -6). Pixel (540, 480) has a slope of 0.25 and reaches it at (0, -2, -2). Pixel 960 up is the horizon, parallel to the ground, and anything higher looks away from it, so those pixels must give nothing.

For the conversions, the round trip test is the right home, because its camera is tilted and rolled and it already computes both `screen` and `viewport` for each world point. I can require that the two convert into each other and that `viewportToWorldPoint` leads back to the world point. I can also require that the ray through the pixel passes through that point at its depth. The last requirement connects rays with depth conversions, which the corner tests only do for cameras that are not rotated.

That check needs the point of a ray at a given depth, and a distance along the ray is not the same thing. In perspective a slanted ray covers more than one unit of length for each unit of depth, and its origin is already one near distance in. The helper `pointAtDepth` projects the origin and the direction onto the camera's forward and solves for the length. The same helper then works for the different view shapes, where the viewport ray through (1, 1) has to reach the corner at depth 10.

Agreement between two routes still leaves room for an error that both share. I therefore add a test that places a camera at (4, -1, 6) with a strong rotation and compares viewport points with the transform's own axes. The middle of the view at depth 10 must be the position plus ten times the forward. The top middle adds five times the up axis, and the right middle adds 2.8125 times the right axis. I take the axes from the transform so that the test does not assert the Euler order, which is not the camera's business.

Depth behind the camera is documented as negative, while the existing round trip only asserts that `screen.z` is above 0. I place points at depths -25, -1, 1 and 25, shifted sideways and downwards, and check the z of both world conversions. I deliberately say nothing about x and y for the points behind the camera. The header makes no promise about them in perspective, and a test should not freeze an accident.

The screen size test needs sharper numbers, because it checks the width of a 600 by 300 view but not its height. At that size, viewport (0.25, 0.5, 7) must become pixel (150, 150, 7), while an implementation with width and height swapped would give (75, 300, 7). Pixel (450, 75, 7) must become (0.75, 0.25, 7). For the minimised window, taken as 1 by 1, I also expect an aspect of 1 and a pixel to viewport conversion that leaves the coordinates as they are, since that is where a division by zero would show.

On tolerances, world and viewport values use the existing `kEps` of 0.001. Pixel values in the tilted round trip reach the order of a thousand, where float spacing is about 0.0001, so I allow 0.01 of a pixel there, which is still far below anything visible. The existing assertions all stay as they are, and the additions only use functions that the camera, transform, ray and plane already declare. The camera needs no change for these checks, which should hold as long as it does what its header says.

@@ -26,6 +26,29 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectSameRay(const engine::Ray& a, const engine::Ray& b) {
+  expectNear(a.origin, b.origin);
+  expectNear(a.direction, b.direction);
+}
+
+// `ray` is the one through `pixel`, asked for in pixels or in the viewport, whatever the z.
+void expectRayThrough(const Camera& camera, Vec3 pixel, const engine::Ray& ray) {
+  const float u = pixel.x / static_cast<float>(camera.pixelWidth());
+  const float v = pixel.y / static_cast<float>(camera.pixelHeight());
+  for (float z : {0.f, 25.f, -3.f}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    expectSameRay(camera.screenPointToRay({pixel.x, pixel.y, z}), ray);
+    expectSameRay(camera.viewportPointToRay({u, v, z}), ray);
+  }
+}
+
+// The point of `ray` at `depth` along the camera's forward.
+Vec3 pointAtDepth(const Camera& camera, const engine::Ray& ray, float depth) {
+  const Vec3 forward = camera.transform().forward();
+  const float start = Vec3::dot(ray.origin - camera.transform().position(), forward);
+  return ray.getPoint((depth - start) / Vec3::dot(ray.direction, forward));
 }
 
 class CameraTest : public ::testing::Test {
@@ -66,6 +89,7 @@
     // Orthographic rays are parallel to the forward and start on the near plane.
     engine::Ray ray = camera.screenPointToRay(c.pixel);
     expectNear(ray.direction, {0, 0, 1});
+    expectRayThrough(camera, c.pixel, ray);
     EXPECT_NEAR(ray.origin.z, -10 + camera.nearClipPlane, kEps);
   }
 }
@@ -93,6 +117,7 @@
     EXPECT_NEAR(ray.origin.z, -10 + camera.nearClipPlane, kEps);
     Vec3 back = ray.origin - ray.direction * (camera.nearClipPlane / ray.direction.z);
     expectNear(back, {0, 0, -10});
+    expectRayThrough(camera, c.pixel, ray);
   }
 }
 
@@ -103,6 +128,46 @@
   Camera& edgeOn = makeCamera(true);
   edgeOn.transform().setEulerAngles({90, 0, 0});  // looks straight down -y, parallel to z = 0
   EXPECT_FALSE(edgeOn.screenPointToPlane({540, 960, 0}).has_value());
+}
+
+TEST_F(CameraTest, AnotherPlaneCanStandInForThePlayfield) {
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera& camera = makeCamera(orthographic);
+    camera.fieldOfView = 53.130102f;  // tan(half) = 0.5: half the depth up and down
+    // The plane z = 5, 15 units ahead, facing away from the camera and towards it.
+    const float halfHeight = orthographic ? 5.f : 7.5f;
+    for (const engine::Plane& plane :
+         {engine::Plane({0, 0, 1}, -5), engine::Plane({0, 0, -1}, 5)}) {
+      auto hit = camera.screenPointToPlane({1080, 1920, 0}, plane);
+      ASSERT_TRUE(hit.has_value());
+      expectNear(*hit, {halfHeight * 9 / 16, halfHeight, 5});
+    }
+    // Rays start on the near plane: what lies between it and the camera is behind them.
+    const engine::Plane tooNear({0, 0, 1}, 10 - camera.nearClipPlane / 2);
+    EXPECT_FALSE(camera.screenPointToPlane({540, 960, 0}, tooNear).has_value());
+  }
+}
+
+TEST_F(CameraTest, TheGroundIsHitOnlyBelowTheHorizon) {
+  Camera& camera = makeCamera(false);
+  camera.fieldOfView = 53.130102f;               // tan(half) = 0.5
+  const engine::Plane ground({0, 1, 0}, 2);  // y = -2
+  struct Case {
+    Vec3 pixel;
+    Vec3 world;
+  } cases[] = {
+      {{540, 0, 0}, {0, -2, -6}},
+      {{0, 0, 0}, {-1.125f, -2, -6}},
+      {{540, 480, 0}, {0, -2, -2}},  // half as steep, twice as far
+  };
+  for (const Case& c : cases) {
+    auto hit = camera.screenPointToPlane(c.pixel, ground);
+    ASSERT_TRUE(hit.has_value());
+    expectNear(*hit, c.world);
+  }
+  for (float y : {960.f, 1440.f, 1920.f})  // the horizon itself, and the sky
+    EXPECT_FALSE(camera.screenPointToPlane({540, y, 0}, ground).has_value()) << y;
 }
 
 TEST_F(CameraTest, ConversionsRoundTripAndAgreeWithTheRenderMatrices) {
@@ -125,7 +190,44 @@
       EXPECT_NEAR(clip[0] / clip[3] * 0.5f + 0.5f, viewport.x, kEps);
       EXPECT_NEAR(clip[1] / clip[3] * 0.5f + 0.5f, viewport.y, kEps);
       EXPECT_NEAR(-eye[2], viewport.z, kEps);
+      // Pixels and viewport convert into each other, and the ray through the point meets it.
+      expectNear(camera.screenToViewportPoint(screen), viewport);
+      expectNear(camera.viewportToScreenPoint(viewport), screen, 0.01f);  // in pixels
+      expectNear(camera.viewportToWorldPoint(viewport), world);
+      expectNear(pointAtDepth(camera, camera.screenPointToRay(screen), screen.z), world);
       EXPECT_LT(std::abs(clip[2] / clip[3]), 1.f);  // between the near and far planes
+    }
+  }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheAxesOfATurnedCamera) {
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera& camera = makeCamera(orthographic, {4, -1, 6});
+    camera.fieldOfView = 53.130102f;  // sees as much at depth 10 as orthographic size 5
+    camera.transform().setEulerAngles({35, -120, 50});
+    const engine::Transform& axes = camera.transform();
+    const Vec3 ahead = axes.position() + axes.forward() * 10;
+    expectNear(camera.viewportToWorldPoint({0.5f, 0.5f, 10}), ahead);
+    expectNear(camera.viewportToWorldPoint({0.5f, 1, 10}), ahead + axes.up() * 5);
+    expectNear(camera.viewportToWorldPoint({1, 0.5f, 10}), ahead + axes.right() * (5 * 9.f / 16));
+    const engine::Ray middle = camera.viewportPointToRay({0.5f, 0.5f, 0});
+    expectNear(middle.direction, axes.forward());
+    expectNear(middle.origin, axes.position() + axes.forward() * camera.nearClipPlane);
+  }
+}
+
+TEST_F(CameraTest, DepthIsNegativeBehindTheCamera) {
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera& camera = makeCamera(orthographic, {1, -2, -12});
+    camera.transform().setEulerAngles({-20, 10, 15});
+    const engine::Transform& axes = camera.transform();
+    const Vec3 aside = axes.position() + axes.right() * 2 - axes.up() * 3;
+    for (float depth : {-25.f, -1.f, 1.f, 25.f}) {
+      const Vec3 world = aside + axes.forward() * depth;
+      EXPECT_NEAR(camera.worldToScreenPoint(world).z, depth, kEps);
+      EXPECT_NEAR(camera.worldToViewportPoint(world).z, depth, kEps);
     }
   }
 }
@@ -134,11 +236,17 @@
   Camera& camera = makeCamera(true);
   engine::Screen::setSize(600, 300);
   EXPECT_EQ(camera.pixelWidth(), 600);
+  EXPECT_EQ(camera.pixelHeight(), 300);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.f);
   expectNear(*camera.screenPointToPlane({600, 150, 0}), {10, 0, 0});
+  // Pixels scale with the size, the depth does not.
+  expectNear(camera.viewportToScreenPoint({0.25f, 0.5f, 7}), {150, 150, 7});
+  expectNear(camera.screenToViewportPoint({450, 75, 7}), {0.75f, 0.25f, 7});
   engine::Screen::setSize(0, -5);  // a minimised window must not divide by zero
   EXPECT_EQ(camera.pixelWidth(), 1);
   EXPECT_EQ(camera.pixelHeight(), 1);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.f);
+  expectNear(camera.screenToViewportPoint({0.5f, 1, 10}), {0.5f, 1, 10});
 }
 
 TEST_F(CameraTest, AViewNarrowerThanNineBySixteenSeesTheSameWidthAndMoreHeight) {
@@ -166,6 +274,9 @@
       EXPECT_NEAR(corner.y, c.halfHeight, 1e-3f);
       // And the way back.
       expectNear(camera.worldToViewportPoint(corner), {1, 1, 10});
+      // The opposite corner mirrors it, and the ray through the corner reaches it.
+      expectNear(camera.viewportToWorldPoint({0, 0, 10}), {-c.halfWidth, -c.halfHeight, 0});
+      expectNear(pointAtDepth(camera, camera.viewportPointToRay({1, 1, 0}), 10), corner);
     }
   }
 }
